A font face the system lacks should fall back to the sans face with the CJK face behind it, as `FontSpec` promises. Today that happens only for an empty face or a few Windows names in exact letter case. Make it hold for other faces and other letter cases, so text looks predictable.

`MakeFontDescription` picks the family list by comparing the UTF-8 face name with five literal Windows names. An empty face or an exact match gets `DejaVu Sans,WenQuanYi Micro Hei,Sans`. Any other name goes to `pango_font_description_set_family` alone, so when that font is missing, the substitute is whatever the machine's font configuration picks. That falls short of the comment on `FontSpec`, which says missing faces fall back to the sans-serif face with a CJK face behind it. The comparison is also case-sensitive, although Windows treats face names without regard to case, so a layout that says `tahoma` misses the substitution that `Tahoma` gets.

Pango already accepts a comma-separated family list and tries it in order, so I put the requested face first and the existing list behind it. The alternative is to extend the list of known names, but that would never cover every face a layout can name, and it would override faces that are installed. Asking Pango which families exist would add a lookup for something the list already expresses. For letter case I use `FoldCase` from the platform text header, which exists for this kind of comparison, and match against lower-case literals in a small helper.

With the face `Tahoma`, the family is the three-name list both before and after. With `tahoma`, the present code sets the family to `tahoma`, and the new code sets the three-name list. With `Segoe UI`, the present code sets `Segoe UI`, and the new code sets `Segoe UI,DejaVu Sans,WenQuanYi Micro Hei,Sans`. An installed face still comes first, but characters it lacks are now looked up in the fallback faces next. An empty face must not produce a list that starts with a comma, so it keeps its own check.

Measured sizes can change for a missing face, because a different font may now be chosen. A test should pin down the family string for an empty face, `Tahoma`, `TAHOMA` and an unlisted name. Those strings do not depend on installed fonts, whereas pixel sizes do. The size handling below the family stays as it is.

@@ -105,6 +105,15 @@
   return layout;
 }
 
+// True for the Windows dialog faces that are always replaced. Windows compares face names without
+// regard to letter case, so "tahoma" counts as "Tahoma".
+bool IsWindowsDialogFace(std::u16string_view face) {
+  std::u16string folded(face);
+  for (char16_t& c : folded) c = FoldCase(c);
+  return folded == u"ms shell dlg" || folded == u"ms shell dlg 2" || folded == u"ms sans serif" ||
+         folded == u"tahoma" || folded == u"microsoft sans serif";
+}
+
 }  // namespace
 
 // The caller owns the returned description and must free it. The family is a comma-separated list
@@ -112,11 +121,10 @@
 PangoFontDescription* MakeFontDescription(const FontSpec& font) {
   PangoFontDescription* desc = pango_font_description_new();
   // The layout's Windows face names have no Linux font; the sans face with the CJK face
-  // behind it matches their look best.
-  std::string family = ToUtf8(font.face);
-  if (family.empty() || family == "MS Shell Dlg" || family == "MS Shell Dlg 2" ||
-      family == "MS Sans Serif" || family == "Tahoma" || family == "Microsoft Sans Serif") {
-    family = "DejaVu Sans,WenQuanYi Micro Hei,Sans";
+  // behind it matches their look best. Any other face is tried first, with the same list behind it.
+  std::string family = "DejaVu Sans,WenQuanYi Micro Hei,Sans";
+  if (!font.face.empty() && !IsWindowsDialogFace(font.face)) {
+    family = ToUtf8(font.face) + "," + family;
   }
   pango_font_description_set_family(desc, family.c_str());
   // A zero or negative size falls back to 8 points; PANGO_SCALE turns points into Pango units.
